The tests for object providers are weaker than they look. The registration order is checked only together with a repeated registration. Both providers are removed before the object is rendered again, so removing just one is never tested, and no provider notices which object it receives. The object providers are also taken out by hand, so an early exit leaves them registered for later tests. Please cover order, repeated registration, removal of a single provider, the identity of the object and independence from string providers, and have the object provider list cleaned up reliably after each test.

The contract of `FormatProviders` for objects is short. `ProcessObject` calls the object providers in the order of registration and returns the target. A provider that is registered again moves to the end, and removing one that is not registered does nothing. The present tests touch part of this, but they would accept several wrong implementations.

The clearest case is `RenderAnObjectInTheOrderOfRegistration`. It adds `RenderFirst`, then `RenderSecond`, then `RenderFirst` again, and expects "second first ". That single expectation mixes two rules: providers run in order, and a duplicate moves to the end. When it fails, the reader cannot tell which rule broke, and the plain order without a duplicate has no check of its own. I want one test for each rule.

Removal is weaker still. The test removes `RenderFirst` and `RenderSecond` one after the other and only then renders again, expecting an empty target. If `RemoveObjectProvider` cleared the whole list on its first call, this would still pass. The useful question is what happens to the provider that was not removed, so the new test renders while exactly one of the two is still registered.

Here are the values for that case. With both registered and `RenderFirst` taken out, a correct list renders "second ". A list that was wiped by mistake renders an empty string, and a removal that does nothing renders "first second ". The present lines produce an empty target both for correct code and for the wiped list, so they cannot separate the two.

The object argument is not checked at all. The comment above `AnyObject` says that the providers of these tests do not look at the value, so `ProcessObject` could hand them a reference to anything and every expectation would hold. I add a provider, `RenderIdentity`, which compares the address of the value with that of `AnyObject()` and appends "any " or "other ". Rendering `AnyObject()` and then `OtherObject()` into the same target must give "any other ".

Comparing addresses is as far as this provider may go. `Core::IInterface` is only declared in the header, and the objects here are really static chars behind a `reinterpret_cast`, so calling a member or reading through the reference would be wrong. Taking the address of a reference to an incomplete type and comparing two such pointers is fine. The comment above `AnyObject` has to change, because the tests now use the address of the value.

`OtherObject` follows the same pattern as `AnyObject`, with its own static. Two distinct static objects have distinct addresses, which is all the comparison needs. I give the second one a different value as well, so that two identical constants do not tempt a linker that folds read-only data. The value itself is never read.

Clean-up is the other problem. The test removes its providers by hand, and its comment says that they are not guarded. `EXPECT_EQ` does not stop a test, so a plain mismatch still reaches the removal. An exception from a call in between, or a fatal assertion that someone adds later, would skip it. Since the instance is process-wide, the leftovers would then appear in the renderings of other tests, far from the cause.

String providers already have `ProviderGuard` for this, which adds in its constructor and removes in its destructor. I write `ObjectProviderGuard` with the same shape, including the deleted copy operations, so that a reader who knows one knows the other. Turning `ProviderGuard` into a template for both kinds is tempting, but it lives in a shared test header, and other tests probably use it. A small local class leaves that header alone.

The guard also works with the test that registers a provider twice. The guards put `RenderFirst` and `RenderSecond` in the list, and the explicit `AddObjectProvider` call moves `RenderFirst` behind `RenderSecond`. The list then holds each of them once, so each destructor removes its own provider and nothing is left over. In the removal test, the destructor of the guard for `RenderFirst` runs after that provider has already been taken out, which the header declares harmless.

The plain order test starts from a target that is not empty. With "target " as the starting text and both providers registered, the result must be "target first second ". The present order test starts from an empty string, so it would not notice if `ProcessObject` cleared the target before calling the providers. I keep the check on the returned address there and in the test for repeated registration, because returning the target is part of the contract.

There is one more gap in the test that expects an untouched target. It runs with nothing registered, so it would also pass if `ProcessObject` ran the string providers over the target. I register `AppendA` through `ProviderGuard` there and render again. The target must still read "target", whereas a mix-up of the two lists would give "targeta". This fits the name of the test, since no object provider is registered at that point.

I keep everything that the old test establishes. The expectation "second first " stays together with the check on the returned reference, and so does the empty rendering once the providers are gone. That last check now follows the end of the scope that holds the guards, so it also confirms that `ObjectProviderGuard` really takes its provider out. Removing `RenderIdentity` while it is not registered covers the harmless case for objects.

I leave out what happens when an object provider throws. The header says that the exception passes through, so it deserves a test, but it applies to string providers just as much and belongs with a check for both kinds. The file comment at the top needs an update, because it describes clean-up for string providers only. No production code changes, and the new expectations rest on the documented behaviour of `FormatProviders`.

@@ -1,7 +1,8 @@
 /*
  * Tests the FormatProviders singleton. String providers run in turn on a text and may rewrite it;
  * object providers append a rendering of an object to a target. ProviderGuard keeps a string
- * provider registered for one scope, so the list is left as it was found for the next test.
+ * provider registered for one scope, and ObjectProviderGuard does the same for an object provider,
+ * so both lists are left as they were found for the next test.
  */
 #include "Modules/xFramework/Utilities/FormatProviders.h"
 
@@ -32,6 +33,21 @@
     FormatProviders::Instance().ProcessString(text);
     return text;
 }
+
+/// Registers an object provider for as long as it lives.
+class ObjectProviderGuard {
+public:
+    explicit ObjectProviderGuard(FormatProviders::ObjectProvider provider) : m_provider(provider) {
+        FormatProviders::Instance().AddObjectProvider(provider);
+    }
+    ~ObjectProviderGuard() { FormatProviders::Instance().RemoveObjectProvider(m_provider); }
+
+    ObjectProviderGuard(const ObjectProviderGuard&) = delete;
+    ObjectProviderGuard& operator=(const ObjectProviderGuard&) = delete;
+
+private:
+    FormatProviders::ObjectProvider m_provider;
+};
 
 TEST(FormatProvidersTest, LeaveTextAsItIsWhileNoneIsRegistered) {
     EXPECT_EQ(Process("$(name) ${1}"), "$(name) ${1}");
@@ -85,36 +101,81 @@
     return target += "second ";
 }
 
-/// Something to refer to: the providers of these tests do not look at the value, whose class
-/// belongs to a layer above.
+/// Something to refer to: the providers of these tests use at most the address of the value, whose
+/// class belongs to a layer above.
 const Core::IInterface& AnyObject() {
     static const char storage = 0;
     // The providers used with it only append to the target and never read the object.
     return reinterpret_cast<const Core::IInterface&>(storage);
 }
 
+/// A second object, at an address of its own.
+const Core::IInterface& OtherObject() {
+    static const char storage = 1;
+    return reinterpret_cast<const Core::IInterface&>(storage);
+}
+
+/// Tells the two objects apart by their addresses.
+std::string& RenderIdentity(std::string& target, const Core::IInterface& value) {
+    return target += &value == &AnyObject() ? "any " : "other ";
+}
+
 TEST(FormatProvidersTest, GiveTheTargetOfAnObjectBackUntouchedWhileNoneIsRegistered) {
     std::string target = "target";
     EXPECT_EQ(&FormatProviders::Instance().ProcessObject(target, AnyObject()), &target);
+    EXPECT_EQ(target, "target");
+    // A string provider is in a list of its own; AppendA would otherwise give "targeta".
+    const ProviderGuard guard(&AppendA);
+    FormatProviders::Instance().ProcessObject(target, AnyObject());
     EXPECT_EQ(target, "target");
 }
 
 TEST(FormatProvidersTest, RenderAnObjectInTheOrderOfRegistration) {
     auto& providers = FormatProviders::Instance();
-    providers.AddObjectProvider(RenderFirst);
-    providers.AddObjectProvider(RenderSecond);
+    const ObjectProviderGuard first(&RenderFirst);
+    const ObjectProviderGuard second(&RenderSecond);
+    // The providers append, so what the target holds already stays in front.
+    std::string target = "target ";
+    EXPECT_EQ(&providers.ProcessObject(target, AnyObject()), &target);
+    EXPECT_EQ(target, "target first second ");
+}
+
+TEST(FormatProvidersTest, RegisteredTwiceRenderAnObjectOnceAndLast) {
+    auto& providers = FormatProviders::Instance();
+    const ObjectProviderGuard first(&RenderFirst);
+    const ObjectProviderGuard second(&RenderSecond);
     // The duplicate moves RenderFirst behind RenderSecond, so the rendering is "second first ".
     providers.AddObjectProvider(RenderFirst);
     std::string target;
     EXPECT_EQ(&providers.ProcessObject(target, AnyObject()), &target);
     EXPECT_EQ(target, "second first ");
-    // These providers are not guarded, so they are removed by hand to leave the list empty for
-    // later tests.
-    providers.RemoveObjectProvider(RenderFirst);
-    providers.RemoveObjectProvider(RenderSecond);
+}
+
+TEST(FormatProvidersTest, RemovedLeaveTheOtherRenderingsInPlace) {
+    auto& providers = FormatProviders::Instance();
+    std::string target;
+    {
+        const ObjectProviderGuard first(&RenderFirst);
+        const ObjectProviderGuard second(&RenderSecond);
+        providers.RemoveObjectProvider(&RenderFirst);
+        // Removing a provider that is not registered is harmless here as well.
+        providers.RemoveObjectProvider(&RenderIdentity);
+        providers.ProcessObject(target, AnyObject());
+        EXPECT_EQ(target, "second ");
+    }
+    // Both guards are gone, so no provider is left to render the object.
     target.clear();
     providers.ProcessObject(target, AnyObject());
     EXPECT_EQ(target, "");
+}
+
+TEST(FormatProvidersTest, AreGivenTheObjectItself) {
+    const ObjectProviderGuard guard(&RenderIdentity);
+    std::string target;
+    FormatProviders::Instance().ProcessObject(target, AnyObject());
+    EXPECT_EQ(target, "any ");
+    FormatProviders::Instance().ProcessObject(target, OtherObject());
+    EXPECT_EQ(target, "any other ");
 }
 
 TEST(FormatProvidersTest, AreOneListForAllThreads) {
